During play the ship can only be steered with A and D. The left and right arrow keys do nothing, although many players reach for them first, and left-handed players may prefer them. Let the left and right arrows steer the ship just as A and D do, at the same speed and stopping on release. A, D and the space bar must keep working as they do now.

In `take_input`, a `key_press` is compared, for steering, with `Key::a` and `Key::d` only: the first sets `state.player.x_change` to -3, the second to 3. A `key_release` sets it back to 0 under the same two comparisons. An arrow key therefore arrives as an ordinary event and falls through every test. The `Key` type names only the space bar, `a` and `d`, but its contract says that other keys keep the platform's symbol value. The arrows can therefore already be told apart here, and all that is missing is the rule that gives them a meaning.

The platform is SDL, whose symbols for keys without a character are the scan code with bit 30 set. That makes the left arrow 0x40000050 and the right arrow 0x4000004F. Both fit the `std::int32_t` underneath `Key`, so they can be file-local constants of that type. Naming them in the enum would be tidier, but that widens a shared type for a rule that only play needs. Including an SDL header here is worse, because the game reaches SDL through `MediaServices`.

Adding two more comparisons to the press branch and two more to the release branch would work, but the two sets of keys could then drift apart. A key that moves the ship and is missing from the release test would leave it sliding. I prefer one small function that maps a key to -1, 1 or 0, with both branches asking it. The speed then becomes a single named value instead of a 3 written once with each sign.

Take a press of 0x40000050 with `x_change` at 0. Today it stays 0; with the mapping it becomes -1 times 3, which is -3, exactly what `Key::a` gives. Releasing that arrow then returns it to 0, where today the release is ignored. `Key::d` still gives 3, and the space bar maps to 0, so it leaves `x_change` alone and still goes on to the test that fires the shot. Any other key, such as the up arrow, also maps to 0 and changes nothing.

One existing trait carries over: releasing any steering key stops the ship, even if another is still held. With A and the left arrow both down, letting go of either sets `x_change` to 0, as letting go of A does today while D is held. Changing that would alter how A and D behave, so I leave it. A test should queue a press and a release of each arrow through `queue_input` and check -3, 3 and 0, then repeat this for A and D, and check that an unrelated key leaves a moving ship's `x_change` untouched. In the browser build, it still has to be checked that the page passes arrow keys on with these same symbol values.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int invasion_line = 525;
+
+// How many pixels a frame the ship slides while it is steered.
+constexpr int ship_step = 3;
+
+// The arrow keys, which Key does not name: an event carries the platform's symbol value for them.
+constexpr Key left_arrow{0x40000050};
+constexpr Key right_arrow{0x4000004F};
+
+// Which way a key steers the ship: -1 to the left (A or the left arrow), 1 to the right (D or the
+// right arrow), 0 for a key that does not steer.
+int steering(Key key) {
+    if (key == Key::a || key == left_arrow) {
+        return -1;
+    }
+    if (key == Key::d || key == right_arrow) {
+        return 1;
+    }
+    return 0;
+}
 
 // Whether more than wait milliseconds have passed from the tick reading since to now. The
 // counter wraps to 0 after about 49.7 days of running; a difference taken modulo 2^32 stays
@@ -29,17 +48,15 @@
                 state.running = false;
                 break;
             case InputEvent::Kind::key_press:
-                if (event.key == Key::a) {
-                    state.player.x_change = -3;
-                } else if (event.key == Key::d) {
-                    state.player.x_change = 3;
+                if (const int way = steering(event.key); way != 0) {
+                    state.player.x_change = way * ship_step;
                 }
                 if (event.key == Key::space && state.bullet.state == ready) {
                     state.bullet.fire(state.media, state.player.x, state.player.y);
                 }
                 break;
             case InputEvent::Kind::key_release:
-                if (event.key == Key::a || event.key == Key::d) {
+                if (steering(event.key) != 0) {
                     state.player.x_change = 0;
                 }
                 break;
